The echo tests leave several orderings unchecked. For the telephone line, nothing covers an on that is toggled off at once, or a newest echo in which the unit reports a different line state from the one put. For the frequency table, nothing covers three quick puts, or a put of the line made while a table echo is still due. A regression in any of these would show a client a wrong setting without failing a test. Please cover these four cases. The existing checks and the program itself stay as they are.

The header comment of these tests states the rule: an echo older than the value held must not undo it, while the newest echo and the unit's own reports are taken as ever. The rule is general, but the tests apply it to only a few orderings. The unit-row test starts with `put_FreqTable(3)` followed by `put_FreqTable(5)`, so it has exactly one overtaken echo and one newest echo. I want cases where a plausible but wrong implementation of the rule would give a different answer.

The first gap is the direction of the line. An off overtaken by a toggle is already covered, but its mirror image is not. If a late echo of an on were taken, the client would see the line go off hook again after it had hung up, which is at least as misleading as the covered case. The new test reports 1 and then 0, so the line starts as `TGL_OFF` after a known change. It then puts `TGL_ON` and `TGL_TOGGLE`. The two settings sent should carry the values 1 and 0, and the line should read `TGL_OFF` after each echo.

In that test I also compare the number of `PRP_TELCOENABLE` events before the puts with the number after both echoes. A wrong implementation could take the stale on and then be corrected by the newest echo, so a check at the end alone would miss it. Reading the line after each echo catches the wrong value, and the event count catches a notification that should not have gone out. The line events are raised directly, so no wait is needed before counting them.

The second gap is a newest echo of a block row in which the unit reports something else. The name of the existing unit-row test says that the newest echo counts even when clamped, but no test says so for the line. Here the client puts `TGL_OFF`, the line reads `TGL_OFF`, and the echo of that single setting comes back with the value 1. The expected result is `TGL_ON`, because the unit's word stands. An implementation that ignored every echo differing from the held value would pass the mirrored toggle test and fail this one.

The third gap is depth. With two puts there is only one stale echo, so an implementation that skips just the first echo looks correct. I put 3, 5 and 1 in the frequency table. After the echo of 3, the table must still read 1. The echo of 5 comes back as 4, a value the client never put, and the table must again read 1. The echo of 1 comes back as 2, and this one is taken. With only the puts 3 and 5, an implementation that skips a single echo gives the right answer. With 3, 5 and 1 it would take the 4 and fail.

The order 3, 5, 1 is deliberate. Each value differs from the one before it, and 3 is what the existing test already puts first in a new unit. Starting with 1 could go wrong if 1 happened to be the table's default and an unchanged put sent nothing, which I would have to check. The size assertion guards the indexing into `sent` in any case.

The events of the unit row may arrive from another thread, so this test waits on the sink until `PRP_FREQTABLE` has been raised at least once and then expects exactly one. That single event belongs to the change from 1 to 2. An event for either stale echo would have been queued earlier, so it would most likely make the count too high.

The fourth gap is the scope of "newer". A put makes an earlier echo stale only when both concern the same row. In the new test, 3 is put in the frequency table and the line is switched off before the table's echo arrives. That echo carries 4, and the table must read 4, while the line still reads `TGL_OFF`. An implementation that kept one newest setting for the whole unit would drop this echo and leave the table at 3. I add a sentence to the header comment, because this part of the rule is not written down there.

The table tests need a sequence of puts followed by the settings they sent, so I add a small fixture helper, `PutFreqTables`. It uses `EXPECT_EQ` because GoogleTest's fatal assertions need a function that returns void, and it streams the value so that a refused put can be identified. The callers assert the number of settings before indexing. The helper needs `<initializer_list>` and `<vector>`. I considered folding the cases into the existing tests, but separate tests start from a new unit and name the broken ordering when they fail.

I leave one ordering out on purpose: a stale echo that arrives after the unit has made a report of its own. The stated rule does not clearly say whether such a report ends the wait for the older echoes, so an expectation there would be a guess. The four cases I add follow from the rule as written, and they need no change to the program.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "server/units/TANDUQ47.h"
 #include "server/units/tests/UnitFixture.h"
@@ -10,7 +12,7 @@
 // The unit echoes each setting as its report. A client that puts a row twice in quick
 // succession may see the first echo arrive after the second put: that echo is older than
 // the value held and must not undo it, while the newest echo and the unit's own reports
-// are taken as ever.
+// are taken as ever. Only a newer put of the same row overtakes an echo.
 namespace {
 
 using namespace TANDUServeLib;
@@ -55,6 +57,12 @@
         EXPECT_EQ(unit_->get_FreqTable(&value), S_OK);
         return value;
     }
+    // Puts `values` in the unit's row, one right after the other; the settings sent.
+    std::vector<PacketPtr> PutFreqTables(std::initializer_list<std::int16_t> values) {
+        for (const std::int16_t value : values)
+            EXPECT_EQ(unit_->put_FreqTable(value), S_OK) << value;
+        return Sent(kdp::cmd::FREQTABLE);
+    }
     long Raised(EPropertyOrd ordinal) {
         std::lock_guard lock(sink_->mutex);
         return RaisedLocked(ordinal);
@@ -98,6 +106,37 @@
     EXPECT_EQ(Line(), TGL_ON);
 }
 
+// The other way about: on, then toggled at once, and the on's echo comes late.
+TEST_F(UnitEchoTest, AnEchoOfAnOnThatAToggleOvertookDoesNotTakeTheLineOffHookAgain) {
+    ReportLine(1);
+    ReportLine(0);
+    ASSERT_EQ(Line(), TGL_OFF);
+    const long raised = Raised(PRP_TELCOENABLE);
+
+    ASSERT_EQ(unit_->TelcoRx()->put_TelcoEnable(TGL_ON), S_OK);
+    ASSERT_EQ(unit_->TelcoRx()->put_TelcoEnable(TGL_TOGGLE), S_OK);
+    const auto sent = Sent(kdp::cmd::TE);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]->GetValue(), 1);
+    EXPECT_EQ(sent[1]->GetValue(), 0);
+    for (const auto& setting : sent) {
+        unit_->OnPacket(Echo(setting));
+        EXPECT_EQ(Line(), TGL_OFF);
+    }
+    EXPECT_EQ(Raised(PRP_TELCOENABLE), raised);
+}
+
+// The unit kept the line off hook: its word in the newest echo stands.
+TEST_F(UnitEchoTest, TheNewestEchoOfABlockRowIsTakenWhereTheUnitHoldsAnotherValue) {
+    ReportLine(1);
+    ASSERT_EQ(unit_->TelcoRx()->put_TelcoEnable(TGL_OFF), S_OK);
+    EXPECT_EQ(Line(), TGL_OFF);
+    const auto sent = Sent(kdp::cmd::TE);
+    ASSERT_EQ(sent.size(), 1u);
+    unit_->OnPacket(Echo(sent[0], 1));
+    EXPECT_EQ(Line(), TGL_ON);
+}
+
 TEST_F(UnitEchoTest, AnEchoOfAUnitRowANewerPutOvertookIsNotTakenTheNewestIsEvenWhenClamped) {
     ASSERT_EQ(unit_->put_FreqTable(3), S_OK);
     ASSERT_EQ(unit_->put_FreqTable(5), S_OK);
@@ -126,4 +165,28 @@
     EXPECT_EQ(FreqTable(), 2);
 }
 
+// Neither older echo is taken, not even one with a value the client never put.
+TEST_F(UnitEchoTest, OfThreePutsOfAUnitRowTheNewestEchoAloneIsTaken) {
+    const auto sent = PutFreqTables({3, 5, 1});
+    ASSERT_EQ(sent.size(), 3u);
+    unit_->OnPacket(Echo(sent[0]));
+    EXPECT_EQ(FreqTable(), 1);
+    unit_->OnPacket(Echo(sent[1], 4));
+    EXPECT_EQ(FreqTable(), 1);
+    unit_->OnPacket(Echo(sent[2], 2));
+    EXPECT_EQ(FreqTable(), 2);
+    EXPECT_TRUE(sink_->WaitFor([&] { return RaisedLocked(PRP_FREQTABLE) >= 1; }));
+    EXPECT_EQ(Raised(PRP_FREQTABLE), 1);
+}
+
+TEST_F(UnitEchoTest, APutOfAnotherRowDoesNotOvertakeAnEcho) {
+    ReportLine(1);
+    const auto sent = PutFreqTables({3});
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(unit_->TelcoRx()->put_TelcoEnable(TGL_OFF), S_OK);
+    unit_->OnPacket(Echo(sent[0], 4));
+    EXPECT_EQ(FreqTable(), 4);
+    EXPECT_EQ(Line(), TGL_OFF);
+}
+
 }  // namespace
